The tests for the hand-off of the ad service's work to the main thread cover a busy queue and well-behaved notifications. They do not say what happens at the edges: a frame with no work, work that is cleared before it runs, an item that queues more work and then throws, or a notification for a unit id that no unit uses. Please cover these cases. Notifications with an unknown id should be checked in each of the three delivery modes. A regression here would lose or repeat ad callbacks, or report an ad as loaded when none was. The behaviour of the ad manager itself should stay as it is.

The hand-off has two layers of tests. AdExecutionQueue is tested directly, and the Delivered suite runs the whole manager with the simulated network in the Worker, Inline and Held modes. Both layers check the ordinary path well. What they leave out is the unusual input: no work at all, work that is withdrawn, work that fails halfway, and a notification that belongs to nobody.

The queue is drained once per frame, so an empty queue is probably its most common state, yet the queue tests around the hand-off go straight to a queue with items in it. The header also declares Pending and Clear. The test with the second thread asserts only the return values of Drain and the contents of ran. After its first Drain returns 1, it shows that ran holds just 0, but it does not say that the two items from the other thread are still waiting. If they were lost, the test would fail only at the next Drain, one step away from the cause. Checking that Pending returns 2 at that point puts the failure where it belongs.

For the empty queue I want a fresh object to report 0 pending items and to return 0 from Drain, both before and after a Clear. One item queued afterwards must then count as 1 pending, return 1 from Drain and run once. This matters because Drain keeps some state about who is draining, and an early exit for an empty queue is an easy place to leave that state wrong.

Clear deserves its own test, because its purpose is that withdrawn work does not run. With two items queued, Pending gives 2. After Clear it must give 0, the next Drain must return 0, and ran must stay empty. An item that pushes 3 afterwards must be the only one that runs, so ran ends as 3 alone. I do not test Clear called from inside a running item, because the header does not say what happens to the rest of that batch, and a test should not settle that by accident.

The failure case combines two promises of the header: work queued by the main thread during a drain runs in the same drain, and an item that throws does not stop the rest. An item that first queues a push of 1 and then throws touches both. The first Drain must return 2, since the item that threw is counted as well, and ran must hold 1. After that, Pending is 0, another Drain returns 0 and the attempt counter still reads 1, so the failed item is not tried again. A last item that pushes 2 then runs normally, which shows that the exception did not leave the queue in its draining state.

The other edge is the notification itself. The unit header says that a handler compares the unit id before it does anything else, and the network script has a strayCallbacks switch that also sends every callback for an id nobody uses. The Delivered test uses neither fact today. It sets only the delivery mode from its parameter, so a manager that raised an event for an unknown id would still pass.

I prefer to extend DeliveryCase with a stray field instead of writing a separate test. The question is the same one the suite already asks, namely what the manager raises and on which thread, and the loop that steps, waits and releases held work already serves all three modes. The field defaults to false, so the cases Worker, Inline and Held keep their meaning and their names. Three further cases repeat those modes with the switch on. Setting the switch on script.interstitial before Start is enough, because the network takes its script at construction and the test loads an interstitial.

For the case WorkerStray, the present lines have no way to send the additional callback, so raisedOn gets its one entry from the real notification alone. With the switch on, the network sends a loaded callback for the real unit and another for an unknown id. The existing comparison of raisedOn with a single mainThread entry then also means that the unknown id raised nothing. An event for the unknown id would add a second entry and fail the check.

The thread list alone does not say which unit the event was for, because the listener ignores its first argument. I therefore record the alias of the unit as well and expect exactly StaticInterstitial, the default interstitial in this fixture. This also sharpens the three existing cases. Both vectors are filled in the same listener, so the alias list needs no lock for the same reason that the thread list needs none.

I considered turning on duplicateCallbacks too, but nothing in the headers promises that a second loaded notification for a valid id is dropped, so I leave the expectation out. All the new checks rest on behaviour that the headers describe or that the neighbouring tests already rely on. No production code has to change, and no existing assertion is removed or weakened.

@@ -208,14 +208,66 @@
     }).join();
   });
   EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(q.Pending(), 2u) << "the other thread's items are kept for the next drain";
   EXPECT_EQ(ran, std::vector<int>{0});
   EXPECT_EQ(q.Drain(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+// Most frames bring no work. Draining or clearing an empty queue leaves it ready for the next item.
+TEST(AdExecutionQueue, AnEmptyQueueDrainsNothingAndStaysUsable) {
+  AdExecutionQueue q;
+  int ran = 0;
+  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_EQ(q.Drain(), 0u);
+  q.Clear();
+  EXPECT_EQ(q.Drain(), 0u);
+  q.Enqueue([&] { ++ran; });
+  EXPECT_EQ(q.Pending(), 1u);
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(AdExecutionQueue, ClearedWorkDoesNotRunAndLaterWorkDoes) {
+  AdExecutionQueue q;
+  std::vector<int> ran;
+  q.Enqueue([&] { ran.push_back(1); });
+  q.Enqueue([&] { ran.push_back(2); });
+  EXPECT_EQ(q.Pending(), 2u);
+  q.Clear();
+  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_EQ(q.Drain(), 0u);
+  EXPECT_TRUE(ran.empty());
+  q.Enqueue([&] { ran.push_back(3); });
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+// The work is queued before the throw, so it belongs to the same drain although its sender failed.
+TEST(AdExecutionQueue, AnItemThatQueuesWorkAndThenFailsKeepsThatWorkAndIsNotRunAgain) {
+  AdExecutionQueue q;
+  int attempts = 0;
+  std::vector<int> ran;
+  q.Enqueue([&] {
+    ++attempts;
+    q.Enqueue([&] { ran.push_back(1); });
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(q.Drain(), 2u);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(q.Pending(), 0u);
+  EXPECT_EQ(q.Drain(), 0u);
+  EXPECT_EQ(attempts, 1);
+  // The failure does not outlive its drain: the next item runs as usual.
+  q.Enqueue([&] { ran.push_back(2); });
+  EXPECT_EQ(q.Drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 struct DeliveryCase {
   const char* name;
   pa::Delivery delivery;
+  bool stray = false;  // every callback is also sent for a unit id nobody uses
 };
 
 // AdsWorld is already a fixture, so the parameter comes from WithParamInterface; TestWithParam
@@ -224,6 +276,7 @@
 
 TEST_P(Delivered, TheServicesWorkRunsOnTheMainThread) {
   script.delivery = GetParam().delivery;
+  script.interstitial.strayCallbacks = GetParam().stray;
   Start();
   // Atomic because the handler below may run on the service's own thread. The vector needs no lock
   // as long as the manager raises its events on the main thread, which is what this test checks.
@@ -232,7 +285,11 @@
   // Listens on the service directly, ahead of the manager's hand-off, and so shows which thread
   // the service really used. Only the Worker mode is expected to use another one.
   network->OnSdkInitializedEvent.Add([&] { otherThread = std::this_thread::get_id() != mainThread; });
-  Manager::OnInterstitialLoaded.Add([&](auto*, const auto&) { raisedOn.push_back(std::this_thread::get_id()); });
+  std::vector<std::string> raisedFor;
+  Manager::OnInterstitialLoaded.Add([&](auto* unit, const auto&) {
+    raisedOn.push_back(std::this_thread::get_id());
+    raisedFor.push_back(unit->Alias());
+  });
   // Each round runs a frame, lets the worker finish and releases held work, so one loop serves all
   // three modes. Work released in one round is picked up by the next Step; 200 rounds bound the
   // wait.
@@ -252,12 +309,16 @@
     network->ReleaseHeld();
   }
   EXPECT_EQ(raisedOn, std::vector<std::thread::id>{mainThread});
+  EXPECT_EQ(raisedFor, std::vector<std::string>{"StaticInterstitial"}) << "only the unit that was loaded";
   EXPECT_TRUE(Manager::Interstitial_isLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Delivered,
                          ::testing::Values(DeliveryCase{"Worker", pa::Delivery::Worker}, DeliveryCase{"Inline", pa::Delivery::Inline},
-                                           DeliveryCase{"Held", pa::Delivery::Held}),
+                                           DeliveryCase{"Held", pa::Delivery::Held},
+                                           DeliveryCase{"WorkerStray", pa::Delivery::Worker, true},
+                                           DeliveryCase{"InlineStray", pa::Delivery::Inline, true},
+                                           DeliveryCase{"HeldStray", pa::Delivery::Held, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- banner policy ----
